The growing path of the Ogg loop split needs far more memory than the sound it produces. It collects the whole decoded PCM in one contiguous buffer that is reallocated and copied as it grows, and that buffer stays allocated in full while the intro and loop images are built from it. A long track can therefore end with no images although the images themselves would fit. Lower the peak memory of this path, and stop copying PCM that is already decoded each time the buffer grows. The images, reported paths and link reports must stay as they are.

The growing path decodes the sound with DecodeRest, which appends each read of at most kOggReadLength bytes to a std::vector<uint8_t>. When the decoder is finished, FinishGrowing works out the cut from the number of samples and ImagesOf copies the two ranges into WAV images through BuildWavImage. The result is right, but memory is spent in two places that have nothing to do with the result.

The first is the growth of the vector. Nothing reserves space up front, so the vector reallocates geometrically. At each step the old and the new allocation are both live, and every byte decoded so far is copied across. After the last step, the capacity can be close to twice the size. The second is the lifetime: pcm belongs to SplitBy and is only borrowed by ImagesOf, so its entire capacity stays allocated while both images are made.

A concrete case shows the size of this. Take 390 seconds of stereo at 44100 Hz, which is 68,796,000 bytes of PCM, and assume a vector that doubles and reads that fill all 4096 bytes. The last reallocation holds 67,108,864 and 134,217,728 bytes at once, about 201 MB. Building the images then adds 68,796,000 bytes to the 134,217,728 of capacity, about 203 MB in total, for a result of under 69 MB. If any of those allocations fails, SplitBy catches std::bad_alloc and returns an empty outcome.

This matters because the growing path is not only a reference for tests. It is the one that chained images take, and OggSplitStream calls SplitOggGrowing when its sized decode does not work out. Those are real music files, and the failure is silent: the caller just receives two empty images.

Reserving from the announced length would be the smallest remedy, but the growing path exists for the cases where that length is missing or cannot be trusted. Calling shrink_to_fit after the decode may itself allocate a second copy, so it does not lower the peak. Writing straight into the intro and then the loop does not work in general either, because CutAtLoopTags needs the total number of samples before it can say where the cut lies, or whether there is a loop at all.

So I keep the order of decoding everything and cutting afterwards, and change only how the PCM is held. A small PcmBuffer keeps the sound in a std::deque of vectors, each reserved once at 1 MiB. Append starts a new block when the current one has too little capacity left, so an insert never reallocates and decoded bytes never move. Take copies the next bytes in order into a destination and pops each block as soon as its last byte is out. The peak then falls while the images are being filled, instead of after they are complete.

ImagesOf has to produce an image without a contiguous span to hand over. NewWavImage fits: it writes the layout A header and leaves the sample bytes from offset 44 to the caller, and its contract says that the filled image equals the one BuildWavImage makes of the same samples. I allocate each image at its exact size and let the buffer fill it from kWavHeaderSizeA onwards. Since taking consumes the buffer, the intro must come before the loop. I write that as two separate statements rather than rely on the evaluation order inside a braced return.

For the same 390-second track without a loop, 66 blocks hold the sound in 69,206,016 bytes, and the intro image adds 68,796,000, which makes about 138 MB instead of 203 MB. With a loop start of 441000 frames that runs to the end, the intro is 882000 samples, or 1,764,000 bytes. Taking it empties the first block and 715,424 bytes of the second. The first block is released, so the 65 remaining blocks, the intro and the loop image of 67,032,000 bytes come to about 137 MB.

Reads do not always return 4096 bytes, so a block can end slightly short of its capacity when the next read does not fit. Take therefore goes by the size of each block and not by a fixed block length. DecodeRest still drops an odd trailing byte, so blocks hold whole samples. An empty append can at most create the first block, which later reads then fill, so no empty block ever sits ahead of one with data. If the loop ends before the sound does, the bytes after it are never taken and are freed together with the buffer.

A sound of a few kilobytes now reserves a full 1 MiB block for a moment. I accept that, because the block is gone when the function returns, and much smaller blocks would mean many more allocations for the long tracks that this path has to survive.

FinishGrowing also has an ended flag and a caller-supplied pcm, for a decode that is taken over midway. Its only call passes false and an empty vector, so neither does anything. I replace it with SplitGrowing, which takes only the reader. It reads the header before decoding, and that order matters: FirstLink is valid only until a read goes past the first link. SplitBy then has nothing left to prepare for it.

The error handling keeps its shape. A failed block or image still throws std::bad_alloc, NewWavImage may also throw std::length_error, and SplitBy turns both into an empty outcome. Its comment speaks of the PCM or an image growing, which no longer describes what happens, so I reword it. The one difference a caller can notice is that a split which ran out of memory before may now succeed.

Tests should hold the growing and sized images against each other for a sound longer than one block, which is roughly six seconds of stereo at 44100 Hz. The cases worth pinning are a loop start inside a block, a loop that spans several blocks, a loop end well before the end of the sound, and no loop tags at all. Short sounds never leave the first block, so they would not exercise the step from one block to the next.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <optional>
-#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +23,48 @@
     uint32_t rate = 0;
 };
 
+// The decoded sound of the growing path, kept in blocks: bytes once
+// decoded stay where they are while the sound grows, and each block is
+// released as soon as its last byte has been taken.
+class PcmBuffer {
+public:
+    // Adds the `count` bytes of one read (never more than a block holds).
+    void Append(const uint8_t* bytes, size_t count) {
+        if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < count) {
+            blocks_.emplace_back().reserve(kBlockLength);
+        }
+        blocks_.back().insert(blocks_.back().end(), bytes, bytes + count);
+        size_ += count;
+    }
+
+    // All bytes added, also those taken since.
+    size_t Size() const { return size_; }
+
+    // Moves the next `count` bytes, in the order they were added, to
+    // `into`; at least that many must be left.
+    void Take(uint8_t* into, size_t count) {
+        while (count > 0) {
+            const std::vector<uint8_t>& front = blocks_.front();
+            const size_t part = std::min(count, front.size() - taken_);
+            std::memcpy(into, front.data() + taken_, part);
+            into += part;
+            count -= part;
+            taken_ += part;
+            if (taken_ == front.size()) {
+                blocks_.pop_front();
+                taken_ = 0;
+            }
+        }
+    }
+
+private:
+    static constexpr size_t kBlockLength = size_t{1} << 20;
+
+    std::deque<std::vector<uint8_t>> blocks_;
+    size_t size_ = 0;
+    size_t taken_ = 0;  // bytes already taken of the front block
+};
+
 // Loop tags, then the stream format, of the current logical stream.
 StreamHeader ReadHeader(OggVorbis_File* file) {
     StreamHeader header;
@@ -36,34 +78,37 @@
 
 // Appends the rest of the sound to `pcm`, one block at a time, until its
 // end or the first decoding error.
-void DecodeRest(OggChainReader& ogg, std::vector<uint8_t>& pcm) {
+void DecodeRest(OggChainReader& ogg, PcmBuffer& pcm) {
     uint8_t buffer[kOggReadLength];
     for (;;) {
         const long n = ogg.Read(buffer);
         if (n <= 0) return;
         const size_t bytes = static_cast<size_t>(n) & ~size_t{1};
-        pcm.insert(pcm.end(), buffer, buffer + bytes);
+        pcm.Append(buffer, bytes);
     }
 }
 
-// The intro and loop images of the PCM cut at `cut`.
-LoopSplitImages ImagesOf(const StreamHeader& header, std::span<const uint8_t> pcm,
-                         const LoopCut& cut) {
-    auto image = [&](size_t first, size_t last) {
-        return BuildWavImage(pcm.subspan(2 * first, 2 * (last - first)), header.channels,
-                             header.rate);
+// The intro and loop images of the PCM cut at `cut`. They are taken out of
+// `pcm`, the intro first, so that its blocks go as the images fill.
+LoopSplitImages ImagesOf(const StreamHeader& header, PcmBuffer& pcm, const LoopCut& cut) {
+    auto takeImage = [&](size_t samples) {
+        WavImage image = NewWavImage(2 * samples, header.channels, header.rate);
+        pcm.Take(image.data() + kWavHeaderSizeA, 2 * samples);
+        return image;
     };
-    if (!cut.hasLoop) return {image(0, cut.introEnd), WavImage{}};
-    return {image(0, cut.introEnd), image(cut.introEnd, cut.loopEnd)};
+    LoopSplitImages images;
+    images.intro = takeImage(cut.introEnd);
+    if (cut.hasLoop) images.loop = takeImage(cut.loopEnd - cut.introEnd);
+    return images;
 }
 
-// The growing path from where the decoder stands: `pcm` holds what has
-// been decoded so far; the rest is appended (unless the stream has already
-// ended) and the whole is cut.
-LoopSplitImages FinishGrowing(OggChainReader& ogg, const StreamHeader& header,
-                              std::vector<uint8_t>& pcm, bool ended) {
-    if (!ended) DecodeRest(ogg, pcm);
-    return ImagesOf(header, pcm, CutAtLoopTags(header.tags, header.channels, pcm.size() / 2));
+// The growing path of an opened image: the header while the first link is
+// still the current one, then the whole sound, then the cut.
+LoopSplitImages SplitGrowing(OggChainReader& ogg) {
+    const StreamHeader header = ReadHeader(ogg.FirstLink());
+    PcmBuffer pcm;
+    DecodeRest(ogg, pcm);
+    return ImagesOf(header, pcm, CutAtLoopTags(header.tags, header.channels, pcm.Size() / 2));
 }
 
 enum class Way { kSized, kGrowing };
@@ -91,15 +136,13 @@
         OggChainReader ogg(data, size);
         SplitOutcome outcome;
         if (ogg.Opened()) {
-            const StreamHeader header = ReadHeader(ogg.FirstLink());
-            std::vector<uint8_t> pcm;
-            outcome = {FinishGrowing(ogg, header, pcm, false), SplitPath::kGrowing, {}};
+            outcome = {SplitGrowing(ogg), SplitPath::kGrowing, {}};
         }
         outcome.links = ogg.Links();
         return outcome;
     } catch (const std::bad_alloc&) {
-        // Out of memory while the PCM or an image grew: the decoder state is
-        // already released, and no part of the result is handed on.
+        // Out of memory for a block of the PCM or for an image: the decoder
+        // state is already released, and no part of the result is handed on.
         return {};
     } catch (const std::length_error&) {
         return {};
